In a sediment step the bed update runs before `AVALANCHE`, so `dzb` and `dzbk` normally already hold a change when sliding starts. The avalanche tests do not check this. A routine that overwrote those fields, or that shared the whole change among the classes by the surface fractions, could go unnoticed, and the class budget would be wrong.

Please cover an earlier change in three situations:
- a one-class slide, where the per-class change must keep its value;
- a slide with several classes whose earlier shares differ from the surface fractions;
- the hard-bottom and gentle-slope cases, moving or not.

The contract of `AVALANCHE` is that `zb`, `dzb` and, with several classes, `dzbk` include the avalanche's change on return. The order of a sediment step puts the bed update before it. In a real run, then, `dzb` is rarely zero when the sweeps begin, because it holds what the water has just deposited or eroded. "Include" has to mean that the slide is added to that value.

The hard-bottom test shows the weakness clearly. When the upper cell does not move, it expects `sed_cell.dzb(uz(e))` to equal `0.0f`. That is true if the routine leaves the field alone, but it is equally true if the routine clears the field on entry. When the cell does move, the test checks the bed against -0.5 and against the hard bottom, and it says nothing about `dzb`. So neither branch can tell adding from overwriting.

The remedy is to start from a change that is not zero. I want a small helper beside `critical` that puts a given change in one cell and splits it among the classes by given shares. I prefer this to altering the shared fixture's `state`, because the other bed-process tests probably rely on starting at rest, and the earlier change matters only to the avalanche. The helper writes `dzb` and `dzbk` together, so a total agrees with its classes whenever the given shares add up to 1.

The simplest case is two 1 m cells at -2 and 0 m, with a critical angle of 45 degrees and a relaxation of 1. The slide itself is 0.5 m, and the beds end at -1.5 and -0.5. I give the west cell an earlier change of -0.25 and the east cell 0.125. The correct results in `dzb` are then 0.25 and -0.375, whereas an overwriting routine would leave 0.5 and -0.5. Starting from zero, both routines give 0.5 and -0.5, which is why the earlier values are needed.

The bed checks in that case matter as well. The earlier change is already part of `zb`, since the bed update comes first, so the avalanche must not apply it again. Expecting -1.5 and -0.5 whatever the earlier values are pins down that the bed moves by the slide alone. With one class the per-class field is outside the avalanche's contract, so I expect `dzbk` to keep -0.25 and 0.125 exactly.

With several classes there is a second way to go wrong. The avalanche's part is shared by the surface fractions, but the earlier part has whatever shares the water gave it. Multiplying the surface fraction by the whole of `dzb` would still add up to the right total, so a check of the sum alone would miss it. I therefore give the earlier change shares of 0.5, 0.25 and 0.25, against surface fractions of 0.2, 0.3 and 0.5.

As an example, take the first class in the west cell, where the earlier change is 0.25, and suppose the slide raises that cell by 1 m. The correct class change is 0.5 times 0.25 plus 0.2 times 1, which is 0.325. Applying the surface fraction to the total of 1.25 gives 0.25 instead. The gap of 0.075 is far above a tolerance of 1e-6, so the test separates the two rules without difficulty.

In the three-cell case I do not want to work out the final profile by hand, because it depends on how the sweeps interact. Instead I keep the beds from before the call and take each cell's slide as the difference in `zb`. The expected `dzb` and `dzbk` follow from that difference. The slide must also be nonzero in each cell, otherwise the comparison would be trivial. I also check that the classes add up to `dzb`, so the budget is closed as well as each share.

For the hard-bottom test I give the upper cell an earlier change of 0.125 in each case. Where it stays put, `dzb` must still be exactly 0.125, which is at least as strict as the present comparison with zero and also catches a reset. Where it slides by 0.5, `dzb` must come to -0.375. The existing checks on the bed, the hard bottom and the silent diagnostic file remain as they are.

All the earlier values are exact in binary, so the comparisons for untouched fields can use `EXPECT_EQ`. Values that take part in the relaxation need `EXPECT_NEAR` with 1e-6, because the tangent of 45 degrees is not exactly 1 in single precision. I leave the diagnostic text out of the new cases, since their subject is the stored changes. The opening comment lists what the file covers, so it should mention the sum with the step's change. The routine itself needs no change if it keeps to its contract.

@@ -1,5 +1,6 @@
 // Avalanching: the two-cell slide with its messages, partial relaxation at
-// the sweep limit, the hard bottom, ghost faces, the per-class changes, and
+// the sweep limit, the hard bottom, ghost faces, the per-class changes, the
+// sum with the change that the step's bed update left in dzb and dzbk, and
 // a conical pit of 45-degree flanks relaxed to the angle of repose on a
 // Cartesian grid, a telescoping grid with a 2:1 patch across the pit and a
 // mesh of triangles: no face stays steep, the bed volume is kept, the bed
@@ -26,6 +27,13 @@
 using Avalanche = BedProc;
 
 float critical(float degrees) { return std::tan(degrees * 0.01745329f); }
+
+// The change dz of cell i that the step's bed update leaves before the
+// avalanche, split among the classes by share (one value per class).
+void step_change(int i, float dz, const std::vector<float>& share) {
+  sed_cell.dzb(uz(i)) = dz;
+  for (uz k = 1; k <= share.size(); ++k) sed_cell.dzbk(uz(i), k) = share[k - 1] * dz;
+}
 
 // The two-cell slide: beds -2 m (west) and 0 (east), 1 m cells, 45 degrees,
 // full relaxation. One sweep brings the face to the critical slope, the
@@ -47,6 +55,25 @@
                                          "                   1           1",
                                          "                   2           0", "   dzbav(     1) =   0.50000"};
   EXPECT_EQ(diag_lines(), want);
+}
+
+// The slide is added to the change that dzb already holds, and the bed moves
+// by the slide alone. With one class the per-class change keeps its value.
+TEST_F(Avalanche, SlideAddsToTheChangeOfTheStep) {
+  make_cart(2, 1, 1.0f, [](int ix, int) { return ix == 0 ? 2.0f : 0.0f; });
+  state(1);
+  sed_params.REPOSE_ANGLE = critical(45.0f);
+  sed_params.AVALANCHE_RELAX = 1.0f;
+  const int w = cell(0, 0), e = cell(1, 0);
+  step_change(w, -0.25f, {1.0f});
+  step_change(e, 0.125f, {1.0f});
+  AVALANCHE();
+  EXPECT_NEAR(grid.zb(uz(w)), -1.5f, 1e-6f);
+  EXPECT_NEAR(grid.zb(uz(e)), -0.5f, 1e-6f);
+  EXPECT_NEAR(sed_cell.dzb(uz(w)), 0.25f, 1e-6f);
+  EXPECT_NEAR(sed_cell.dzb(uz(e)), -0.375f, 1e-6f);
+  EXPECT_EQ(sed_cell.dzbk(uz(w), 1), -0.25f);
+  EXPECT_EQ(sed_cell.dzbk(uz(e), 1), 0.125f);
 }
 
 // Relaxation 0.1 with a limit of 5 sweeps stops at the limit with the partial
@@ -104,14 +131,17 @@
     sed_params.REPOSE_ANGLE = critical(45.0f);
     sed_params.AVALANCHE_RELAX = 1.0f;
     const int e = cell(1, 0);
+    const float earlier = 0.125f;  // the step's change before the avalanche
+    step_change(e, earlier, {1.0f});
     if (cs.hardbot_east > -999.0f) sed_cell.hardbot(uz(e)) = cs.hardbot_east;
     AVALANCHE();
     if (cs.moves) {
       EXPECT_NEAR(grid.zb(uz(e)), -0.5f, 1e-6f);
       EXPECT_LT(grid.zb(uz(e)), cs.hardbot_east);
+      EXPECT_NEAR(sed_cell.dzb(uz(e)), earlier - 0.5f, 1e-6f);
     } else {
       EXPECT_EQ(grid.zb(uz(e)), -cs.east_bed);
-      EXPECT_EQ(sed_cell.dzb(uz(e)), 0.0f);
+      EXPECT_EQ(sed_cell.dzb(uz(e)), earlier);
       EXPECT_EQ(diag_text(), "");
     }
   }
@@ -148,6 +178,35 @@
       s += sed_cell.dzbk(uz(i), uz(k));
     }
     EXPECT_NEAR(s, dz, 1e-6f);
+  }
+}
+
+// A change of the step with other class shares than the surface keeps them:
+// only the avalanche's part is shared by the surface fractions.
+TEST_F(Avalanche, ClassChangesAddToTheChangeOfTheStep) {
+  make_cart(3, 1, 1.0f, [](int ix, int) { return ix == 0 ? 3.0f : (ix == 1 ? 1.0f : 0.0f); });
+  state(3);
+  const float p[3] = {0.2f, 0.3f, 0.5f};
+  const std::vector<float> share = {0.5f, 0.25f, 0.25f};
+  const float earlier[3] = {0.25f, -0.5f, 0.125f};
+  const std::vector<float> z0(grid.zb.data(), grid.zb.data() + 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 3; ++k) sed_cell.pbk[0](uz(i), uz(k)) = p[k - 1];
+    step_change(i, earlier[i - 1], share);
+  }
+  sed_params.REPOSE_ANGLE = critical(32.0f);
+  sed_params.AVALANCHE_RELAX = 0.5f;
+  AVALANCHE();
+  for (int i = 1; i <= 3; ++i) {
+    const float dz = grid.zb(uz(i)) - z0[uz(i - 1)];  // the avalanche's part
+    EXPECT_NE(dz, 0.0f);
+    EXPECT_NEAR(sed_cell.dzb(uz(i)), earlier[i - 1] + dz, 1e-6f);
+    float s = 0.0f;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(sed_cell.dzbk(uz(i), uz(k)), share[uz(k - 1)] * earlier[i - 1] + p[k - 1] * dz, 1e-6f);
+      s += sed_cell.dzbk(uz(i), uz(k));
+    }
+    EXPECT_NEAR(s, sed_cell.dzb(uz(i)), 1e-6f);
   }
 }
 
